A plain connect accepts its core configuration only as a string of JSON. When the interface holds the configuration as a parsed object and sends that object under `config_json`, the argument reader refuses it with "invalid type: map, expected a string", so the interface has to serialise the object into a string nested inside the JSON it is already sending.

Let a plain connect take `config_json` as a JSON object too, and hand the core the equivalent JSON text. A configuration sent as a string must arrive unchanged, and any other kind of value must be refused with the same error text as today.

The record `ConnectArgs` holds its configuration as a `std::string`, and the table in `read_connect_args` binds the key `config_json` to that member with plain `field`. That means the standard string decoder reads the value, and it accepts a JSON string and nothing else. The restriction comes from the member's C++ type rather than from what a configuration is: a configuration is itself a JSON document, so an object under that key is a perfectly clear request that today ends in a type error.

Two inputs show the difference. For `{"config_json":{"log":{"level":"warn"}},"tun_mode":true}` the present table fails with "invalid type: map, expected a string", and no record comes out. With the new decoder the same input gives a record whose `config_json` is the text `{"log":{"level":"warn"}}` and whose `tun_mode` is true. For `{"config_json":"{}"}` both give the two-character text `{}`, because a string value still goes through the same string decoder as before.

The record should keep holding text. The code behind the command takes `ConnectArgs` with a string member, and I do not want a second form of the configuration to travel any further than the reader. Converting while the field is read keeps the difference in one place. `RecordTable` already offers `field_with` for a field that needs a decoder of its own, so the conversion fits the table without special handling around it. The alternative is to rewrite the incoming `nlohmann::json` before calling `read_json`, but that would have to find the configuration in both the object form and the array form of the arguments. A field decoder gets both for free, since the table assigns each value through the same function whichever form it came in.

`field_with` needs the presence spelled out, so I pass `Presence::Required`. That is what plain `field` picks for a member that is not a `std::optional`, so leaving the key out still fails with "missing field `config_json`". The overload without an encoder makes the field read only. This is acceptable here because the table is a local static of `read_connect_args`, which only calls `read_json` on it.

For the text I use `json::to_nlohmann` followed by `json::dump_compact`, both declared in `util/json_value.h`. The result is compact, and its object keys are sorted. The argument arrives as `nlohmann::json`, which sorts object keys as well, so the order in which the interface wrote them is already gone before the reader runs. Array order, which does carry meaning in a configuration, is kept. An interface that cares about the exact bytes can still send a string, and that string is taken as it stands. I include the header directly, because the file now calls its functions by name instead of only using `json::Value`.

I accept an object and no other new kind. An array, a number, a boolean or null cannot be a whole configuration, so those values go on to `record::Decode<std::string>`, which refuses them as it does now. For example, `{"config_json":5}` keeps failing with "invalid type: integer `5`, expected a string". That wording no longer mentions every accepted form, but the argument refusal quotes the reader's text whole, and changing it would alter answers for inputs this need does not concern.

The decoder does not judge the content of the object. An empty object becomes `{}`, exactly as the string `"{}"` is accepted today, and whether the core can run on it is decided later, probably when the core is started. Checking for particular sections here would make the two forms behave differently for the same configuration, which would be harder to explain than the present refusal.

Tests should pin the object form with a nested value, and the same configuration in the array form, such as `[{"log":{}},true]`. They should also check that a string containing spaces comes through without being reformatted, and that a number and an array under `config_json` still give the string decoder's error. A useful extra check is to parse the resulting text and compare it with the object that was sent, since equivalence is the property that matters.

@@ -5,9 +5,13 @@
  * the telemetry record, and both turn the connection source into JSON through the same lkgc
  * function, so its spelling agrees at both levels. The tables are built on first use and constant
  * afterwards.
+ *
+ * The configuration of a plain connect may arrive as a text or as a JSON object. The record holds
+ * a text in both cases, so the code behind the bridge sees one form only.
  */
 #include "app/records.h"
 
+#include "util/json_value.h"
 #include "util/record.h"
 #include "util/settings.h"
 
@@ -15,12 +19,30 @@
 using record::Presence;
 using record::RecordTable;
 
+namespace {
+
+// The core configuration as text, from either form the interface may send: a string holding the
+// JSON, or the JSON object itself.
+tl::expected<std::string, std::string> read_config_text(const json::Value& v) {
+  // An object is written out as compact JSON. Its keys come out sorted, which changes nothing in
+  // its meaning; the order inside arrays is kept. The content is not judged here, so an empty
+  // object becomes "{}", just as the string "{}" is accepted.
+  if (v.kind() == json::Value::Kind::Object) return json::dump_compact(json::to_nlohmann(v));
+  // A string is taken as it stands, without parsing or reformatting it. Every other kind, arrays
+  // included, cannot be a whole configuration and gets the string decoder's usual error.
+  return record::Decode<std::string>::read(v);
+}
+
+}  // namespace
+
 tl::expected<ConnectArgs, std::string> read_connect_args(const nlohmann::json& value) {
   // The table is built once, on the first call, and later calls share it; C++ makes that first
   // initialisation thread-safe. Keys are bound to members here, so renaming a key changes what the
-  // interface must send.
+  // interface must send. The configuration has a decoder of its own because it may be a string or
+  // an object; it has no writer, as these arguments are only ever read.
   static const auto reader = RecordTable<ConnectArgs>("ConnectArgs")
-                                 .field("config_json", &ConnectArgs::config_json)
+                                 .field_with("config_json", &ConnectArgs::config_json, Presence::Required,
+                                             read_config_text)
                                  .field("tun_mode", &ConnectArgs::tun_mode, Presence::Defaulted);
   return reader.read_json(value);
 }
